The transfer cases in the cartridge bus tests exercise only osPiStartDma, although osPiRawStartDma promises the same transfer without a completion message. Run each case through the raw start too, and check all 32 bytes targeted by the dropped write, because only the first is compared today.

The header declares osPiRawStartDma as the same transfer as osPiStartDma, without a completion message and with a return value of 1. The end of the loop over the transfer cases compares the captured warning and then moves on, so the raw start gets no turn there. A raw start that copied part of an out-of-range read, or posted a stray message, would pass this test. The closing check is also thin: it compares romdataGetRom()[kPatternAt] with patternByte(0), which is a single byte of the range the write case aims at.

I reuse the existing cases instead of writing a second table for the raw start. The promise is that both calls move the same bytes, so the buffer left by the first call is the right expected value, provided its bytes are verified earlier in the loop, as they should be. A small helper, rawTransfer, fills a buffer of c.size + 16 bytes with 0xEE, makes the call, expects 1 and returns the buffer. The loop then compares that buffer with buf and expects the queue to be empty.

Take a 16-byte read that is skipped. If the raw start wrongly copied its first 8 bytes, the present lines would not notice. With the new comparison, the raw buffer must equal buf, which is 32 bytes of 0xEE, so the test fails. Similarly, if a write changed only byte 5 of the pattern, the present check still passes because it looks at index 0, whereas the new loop stops with "byte 5". Because that loop runs after all the cases, it covers the raw write as well as the ordinary one.

A zero-size case still gives the helper a 16-byte buffer, so a stray write just past the destination shows there too. The header does not say which function name a raw warning carries, and the two expected formats both begin with osPiStartDma. I therefore capture the raw call's stderr to keep the test output clean, but I do not compare its text.

@@ -132,6 +132,17 @@
 // src=0x0FFFFFF0 size=0x10.
 constexpr const char* kOutOfRange = "osPiStartDma: ROM read out of range (src=0x%08X size=0x%X); skipped";
 constexpr const char* kWriteDropped = "osPiStartDma: cart write dropped (src=0x%08X size=0x%X)";
+
+// Runs a case through the raw start and returns the destination buffer, which is 16 bytes longer
+// than the transfer and starts as 0xEE. A warning is captured but not compared.
+std::vector<u8> rawTransfer(const DmaCase& c) {
+    std::vector<u8> buf(c.size + 16, 0xEE);
+    testing::internal::CaptureStderr();
+    const s32 r = osPiRawStartDma(c.direction, c.cartAddr, buf.data(), c.size);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, 1);
+    return buf;
+}
 
 TEST_F(Pi, TransfersCopyInsideTheWindowOnlyAndAlwaysComplete) {
     const u32 end = windowEnd();
@@ -178,9 +189,14 @@
         } else {
             EXPECT_EQ(err, "");
         }
-    }
-    // The source bytes of the write are still the cartridge's.
-    EXPECT_EQ(romdataGetRom()[kPatternAt], patternByte(0));
+        // The raw start leaves the same bytes behind and posts nothing.
+        EXPECT_EQ(rawTransfer(c), buf);
+        EXPECT_TRUE(drain().empty());
+    }
+    // The 32 bytes that both writes aimed at are still the cartridge's.
+    for (u32 i = 0; i < 32; i++) {
+        ASSERT_EQ(romdataGetRom()[kPatternAt + i], patternByte(i)) << "byte " << i;
+    }
 }
 
 TEST_F(Pi, CompletionGoesWhereTheCallerAsks) {
